The sysop's drop to DOS runs the program named by `COMSPEC`, else `SHELL`, else `/bin/sh`. If the chosen program cannot be started, the sysop gets no shell at all, even when the next choice would work, and `child_run_sysop_shell` still returns true.

When a choice cannot be started, the next one in that order should be used, ending with `/bin/sh`, and the sysop should see on his terminal which program failed and why. The function should return false when none of them starts. A shell that did start must count as started whatever exit status it ends with.

The present code settles on one program before it forks. The loop over `COMSPEC` and `SHELL` keeps the first value that is set and not empty, and `/bin/sh` is used only if both are missing or empty. The child then makes a single `execvp` call and falls through to `_exit(127)` when it fails. The parent sets `started = true` as soon as `fork` gives it a pid, so `started` really means that a process was created, not that a shell ran.

Take `COMSPEC` set to `C:\COMMAND.COM` and `SHELL` set to `/bin/bash`. That `COMSPEC` value is plausible on a Linux host, because the name comes from DOS. Today `program` becomes `C:\COMMAND.COM`, `execvp` finds no such program, the child exits with 127 and the function returns true. The sysop sees the console go away and come back, with no explanation. With the new lines the child prints the error for `C:\COMMAND.COM`, goes on to `/bin/bash`, and the function returns true because a shell really ran.

The fallback belongs in the child, around `execvp` itself. I could test each name with `access` before forking, but that would need its own `PATH` search, and it would still accept files that `execvp` refuses, such as a script whose interpreter is missing. A successful `execvp` does not return, so simply trying the names in order is both shorter and exact. The names go into a `std::vector<std::string>` that is filled before the fork, with `/bin/sh` always last. By then the terminal is already on descriptors 0, 1 and 2, so `perror` puts the reason in front of the sysop.

The return value needs more than the exit status. A shell commonly exits with the status of its last command, so a sysop who mistypes a command and then leaves can produce 127 from a perfectly good session. If I read 127 as "did not start", that session would be reported as a failure. A close-on-exec pipe separates the two cases: a successful `execvp` closes the write end without sending anything, while a child that has run out of names writes one byte. An empty pipe therefore means started, and a byte means that nothing started.

The child currently closes every descriptor from 3 upwards, which would take the pipe with it. I move the write end to descriptor 3 once the terminal has been copied to 0, 1 and 2, and start the `close_range` call at 4 instead. `dup2` clears the close-on-exec flag when it makes a copy, so the flag has to be set again on 3. Without that, the shell and its background jobs would inherit the write end. The shell still starts with only the three terminal descriptors, as it does today.

The parent closes its own write end straight after the fork, whether or not the fork succeeded. It reads only after `waitpid` has returned and the terminal has been taken back. At that point no process holds the write end, so `read` gives either the byte or end of file at once and cannot hang. One inexact case remains: a child killed by a signal before it reaches `execvp` also leaves the pipe empty and counts as started, which matches what is returned for it today.

If the pipe cannot be created, no shell is run and the result is false, just as when the terminal cannot be opened. That path must still close `tty`, so the close moves out of the block and depends on `tty` alone. The console is reopened on every one of these paths. The caller in the sysop code discards the return value, so what changes there is the fallback and the message.

A test needs a pseudo-terminal as the console. It should set `COMSPEC` to a missing path and `SHELL` to a small script that leaves a marker file, then expect the marker, a true result and the missing path named in the terminal output. A second case should let the script end with status 127 and still expect true. The false result is harder to pin down, because `/bin/sh` exists on practically every host, so it probably has to be checked by review.

@@ -10,18 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/private/child_start.h"
 #include "platform/platform.h"
 
 bool child_run_sysop_shell() {
     if (con_headless()) return false;
-    std::string program;
+    // The programs to try, in this order; the first that starts is the
+    // sysop's shell.
+    std::vector<std::string> programs;
     for (const char* name : {"COMSPEC", "SHELL"})
-        if (const char* v = getenv(name); v && *v && program.empty()) program = v;
-    if (program.empty()) program = "/bin/sh";
+        if (const char* v = getenv(name); v && *v) programs.emplace_back(v);
+    programs.emplace_back("/bin/sh");
 
     // Only the terminal the console itself opened, and found to be the
     // sysop's, is handed to the shell.
@@ -30,7 +34,10 @@
     con_close_terminal();
     int tty = ::open(where.c_str(), O_RDWR | O_CLOEXEC);
     bool started = false;
-    if (tty >= 0) {
+    // The child reports on this pipe when none of the programs starts. An
+    // exit status cannot tell that: a shell may well end with 127 itself.
+    int report[2];
+    if (tty >= 0 && pipe2(report, O_CLOEXEC) == 0) {
         pid_t pid = fork();
         if (pid == 0) {
             if (tcgetsid(tty) == getsid(0)) {
@@ -48,13 +55,22 @@
             dup2(tty, 0);
             dup2(tty, 1);
             dup2(tty, 2);
-            syscall(SYS_close_range, 3u, ~0u, 0u);
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            execvp(program.c_str(), argv);
+            // The report pipe stays open as descriptor 3 until a program
+            // starts, which closes it; everything above it is closed now.
+            dup2(report[1], 3);
+            fcntl(3, F_SETFD, FD_CLOEXEC);
+            syscall(SYS_close_range, 4u, ~0u, 0u);
+            for (const std::string& program : programs) {
+                char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+                execvp(program.c_str(), argv);
+                perror(program.c_str());
+            }
+            while (write(3, "", 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
+        ::close(report[1]);
         if (pid > 0) {
-            started = true;
             // The shell owns the terminal until it ends, so the sysop's
             // Ctrl-C reaches it and not the door.
             void (*old_ttou)(int) = signal(SIGTTOU, SIG_IGN);
@@ -64,9 +80,14 @@
             }
             tcsetpgrp(tty, getpgrp());
             signal(SIGTTOU, old_ttou);
+            // The child is gone, so this cannot block: a byte says that no
+            // program started, the end of the pipe that one did.
+            char none;
+            started = ::read(report[0], &none, 1) == 0;
         }
-        ::close(tty);
+        ::close(report[0]);
     }
+    if (tty >= 0) ::close(tty);
     platform_reopen_console();
     return started;
 }
